The camera status reader tests check what a reply reports, but say little about what it must leave alone. A focus position reply that also announced a focus range would pass, and so would a status block whose flags react to unrelated bits in the same bytes.

Please cover these cases: battery, focus and status replies stay off each other's signals, apart from the battery level being retold. New battery levels and repeated focus replies are reported as they arrive. The two status flags follow only their own bits. Good replies are still read after malformed ones. The reader's behaviour stays as it is.

The fixture feeds replies through `hear()`, which emits the host's `cameraReply`, and four spies record what the reader tells. The checks mostly look at the spy that belongs to the reply just sent. That shows the right signal arrives with the right value, but it says less about signals that should have stayed silent.

The focus case is a good example. It sends 0x8000041A, expects one `focusRangeRead` with 1000, then sends 0x80000406 and expects one `focusPositionRead` with 420. If the range reply also announced a position, the position count would be 2 and the case would fail. If the position reply also announced a range, nothing would notice, because `range.count()` is checked before that reply is sent. A stray `aliveStatusRead` would slip through in the same way.

The status case has a different weakness. It sends `statusBlock(0x20, 0x00)` and `statusBlock(0x00, 0x02)` and expects (true, false) and (false, true). A reader that merely asked whether byte 0 and byte 39 are nonzero would give exactly those answers. The comment above names bit 0x20 and bit 0x02, so the tests should hold the reader to those bits and not to the bytes as a whole.

For the silent signals I want one short helper on the fixture that returns the counts of range, position and alive in a fixed order. The alternative is three separate `EXPECT_EQ` calls wherever the question comes up, which is noisy and makes it easy to forget one. A list comparison also keeps the failure at the line of the calling test, whereas assertions inside a helper would report the helper's own line.

The battery spy stays out of that helper on purpose. The reader's header says the battery level is told again on every reply that carries data, so a battery signal after a focus reply is expected behaviour and not a leak. Including it would mix two rules in one list and make the expected numbers harder to read. The name `focusAndAliveCounts()` and its comment should make this exclusion plain.

With the helper, the focus case expects {1, 0, 0} after the range reply and {1, 1, 0} after the position reply. A position reply that wrongly announces a range as well turns the second list into {2, 1, 0} and fails, where the present checks pass. The status case ends with {0, 0, 2}, since its two blocks should produce two status signals and no focus signal.

For the battery I want a second, different level. Sending 4 and then 1 must give two signals with those values and leave `batteryLevel()` at 1, which a reader that held on to its first level would fail. The level is also a member of each reader starting at 0, so a reader constructed after those replies should answer 0 until it hears one itself. A following reply with 3 must then reach both readers, which also confirms that the late one is really connected to the host.

For focus, repeated replies matter because the only value the header shows the reader keeping is the battery level. Nothing there suggests that focus values are filtered for changes, so each reply should be told. The bytes 0a000201 are the little-endian 16-bit words 10 and 258, and the expected maximum is 258. Both bytes of that second word are nonzero and they differ, so losing or swapping one changes the answer. The positions 420, 35 and 35 must arrive as three signals, so a reader that suppressed an unchanged position would be caught.

For the status flags, four blocks are enough. The pair 0x20 and 0x02 must give (true, true), which rules out treating the flags as exclusive. The pair 0xff and 0xff must give the same, so neighbouring bits do not disturb a set flag. The pair 0xdf and 0xfd has every bit set except the two that count and must give (false, false), whereas the nonzero-byte reader described above would answer (true, true). An all-zero block completes the set with (false, false). I keep the default block size here, because these cases are about bits, and lengths are a separate subject.

The malformed case checks that the alive and range counts stay at 0. I add the position count, then send one well-formed status block and one well-formed range reply and expect {1, 0, 1}. This guards against two things: a bad reply that leaves the reader unable to read the next one, and a zero count that only looks right because nothing was being read at all. I leave the battery signal out of this case, since the reader's implementation would have to be checked before I pin down what it does with such replies.

The existing assertions keep their values, and the replies still come from the simulator's packet builder and the camera code's own parser, so the new cases use the same realistic maps. The opening comment of the tests should also mention which signal a reply uses, because that becomes part of what they cover. The remaining risk is that an expectation rests on the header's description and the bit comments and not on the reader's body, so the suite still has to be run against the reader as it stands.

@@ -1,5 +1,5 @@
-// The camera status reader against a fake host: what each camera reply reports, and replies whose lengths do not
-// hold reporting nothing.
+// The camera status reader against a fake host: what each camera reply reports and through which signal, and
+// replies whose lengths do not hold reporting nothing.
 #include "fakes/FakeLiveToolHost.h"
 
 #include "cameracontrol/CameraStatusReader.h"
@@ -45,6 +45,13 @@
     // Replies arrive as the host's signal, and the tests read the spies right after it.
     void hear(const QVariantMap& r) { emit host.events().cameraReply(r); }
 
+    // How often the focus range, the focus position and the alive status have been told, in this
+    // order. The battery level is left out, as other replies with data tell it again.
+    QList<int> focusAndAliveCounts() const
+    {
+        return {int(range.count()), int(position.count()), int(alive.count())};
+    }
+
     FakeLiveToolHost host;
     CameraStatusReader reader{host};
     QSignalSpy battery{&reader, &CameraStatusReader::batteryLevelRead};
@@ -68,6 +75,23 @@
     EXPECT_EQ(reader.batteryLevel(), 4);
 }
 
+TEST_F(CameraStatusReaderTest, TheBatteryLevelFollowsTheLatestReply)
+{
+    hear(wordsReply(0x8000040E, {4}));
+    hear(wordsReply(0x8000040E, {1}));
+    ASSERT_EQ(battery.count(), 2);
+    EXPECT_EQ(battery.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(battery.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(reader.batteryLevel(), 1);
+    EXPECT_EQ(focusAndAliveCounts(), (QList<int>{0, 0, 0}));
+    // The level is each reader's own: one made after the replies has heard neither.
+    CameraStatusReader late{host};
+    EXPECT_EQ(late.batteryLevel(), 0);
+    hear(wordsReply(0x8000040E, {3}));
+    EXPECT_EQ(late.batteryLevel(), 3);
+    EXPECT_EQ(reader.batteryLevel(), 3);
+}
+
 TEST_F(CameraStatusReaderTest, FocusRangeAndPositionAreRead)
 {
     // As little-endian 16-bit words these bytes are 16 and 1000 (0x03e8), and the signal's first
@@ -75,9 +99,26 @@
     hear(reply(0x8000041A, QByteArray::fromHex("1000e803")));
     ASSERT_EQ(range.count(), 1);
     EXPECT_EQ(range.at(0).at(0).toInt(), 1000);
+    EXPECT_EQ(focusAndAliveCounts(), (QList<int>{1, 0, 0}));
     hear(wordsReply(0x80000406, {420}));
     ASSERT_EQ(position.count(), 1);
     EXPECT_EQ(position.at(0).at(0).toInt(), 420);
+    EXPECT_EQ(focusAndAliveCounts(), (QList<int>{1, 1, 0}));
+}
+
+TEST_F(CameraStatusReaderTest, EveryFocusReplyIsToldWithItsOwnValue)
+{
+    hear(reply(0x8000041A, QByteArray::fromHex("1000e803")));
+    // 10 and 258 (0x0102): both bytes of the second word count, the low one first.
+    hear(reply(0x8000041A, QByteArray::fromHex("0a000201")));
+    ASSERT_EQ(range.count(), 2);
+    EXPECT_EQ(range.at(1).at(0).toInt(), 258);
+    hear(wordsReply(0x80000406, {420}));
+    hear(wordsReply(0x80000406, {35}));
+    hear(wordsReply(0x80000406, {35})); // an unchanged position is told once more
+    ASSERT_EQ(position.count(), 3);
+    EXPECT_EQ(position.at(1).at(0).toInt(), 35);
+    EXPECT_EQ(position.at(2).at(0).toInt(), 35);
 }
 
 TEST_F(CameraStatusReaderTest, TheStatusBlockTellsFreezeAndTheCaptureButton)
@@ -89,6 +130,21 @@
     ASSERT_EQ(alive.count(), 2);
     EXPECT_EQ(alive.at(0), (QList<QVariant>{true, false}));
     EXPECT_EQ(alive.at(1), (QList<QVariant>{false, true}));
+    EXPECT_EQ(focusAndAliveCounts(), (QList<int>{0, 0, 2}));
+}
+
+TEST_F(CameraStatusReaderTest, TheStatusFlagsFollowTheirOwnBitsAlone)
+{
+    hear(reply(0x80000411, statusBlock(0x20, 0x02)));
+    hear(reply(0x80000411, statusBlock(0xff, 0xff)));
+    // Every bit of the two bytes but the two that count.
+    hear(reply(0x80000411, statusBlock(0xdf, 0xfd)));
+    hear(reply(0x80000411, statusBlock(0x00, 0x00)));
+    ASSERT_EQ(alive.count(), 4);
+    EXPECT_EQ(alive.at(0), (QList<QVariant>{true, true}));
+    EXPECT_EQ(alive.at(1), (QList<QVariant>{true, true}));
+    EXPECT_EQ(alive.at(2), (QList<QVariant>{false, false}));
+    EXPECT_EQ(alive.at(3), (QList<QVariant>{false, false}));
 }
 
 TEST_F(CameraStatusReaderTest, RepliesShorterThanTheyClaimReportNothing)
@@ -106,4 +162,9 @@
     hear(shortRange);
     EXPECT_EQ(alive.count(), 0);
     EXPECT_EQ(range.count(), 0);
+    EXPECT_EQ(position.count(), 0);
+    // Replies to the same two commands whose lengths hold are still read afterwards.
+    hear(reply(0x80000411, statusBlock(0x20, 0)));
+    hear(reply(0x8000041A, QByteArray::fromHex("1000e803")));
+    EXPECT_EQ(focusAndAliveCounts(), (QList<int>{1, 0, 1}));
 }
